Add diagnostics for number masks and empty number texts. When a display mask contains a character that has no effect, such as a no-break space used as the group separator, it is skipped silently and nobody can tell why the grouping is gone. An empty number text is just as mute: a NaN, an infinity and a value that rounds to zero under a mask of optional digits look the same. We want debug output that tells how a mask was understood, which characters had no effect, and why a text came out empty. It must be off by default, and the formatted texts must not change.

The NumberMask constructor reduces a mask to four facts: m_minInt, m_minFrac, m_maxFrac and m_grouping, plus the scale derived from m_maxFrac. Both loops are chains of comparisons without a final else. A character that matches no branch therefore disappears without a trace, and so does a blank or comma that stands before the first digit placeholder. Nothing records how the mask was understood, so a wrong-looking number has to be traced back by reading the loops.

The case that convinces me is a mask whose group separator is U+00A0 instead of a plain blank, for example one pasted from a document. The mask has '#', the no-break space, and then "##0". The integer loop compares only with ' ' and ',', so m_grouping stays false and m_minInt becomes 1. The mask looks correct on screen, yet the digits are not grouped. With my lines the parsed fields are the same, but the log says that the mask has a character without effect, U+00A0, and that it was read with minInt 1, minFrac 0, maxFrac 0 and grouping false.

A second example shows why I also log the parsed fields, and not only the skipped characters. In "0,00", written by someone who uses a comma as the decimal separator, every character has a meaning. There is no '.', so the whole mask is the integer part, and the comma after a digit switches grouping on. The result is m_minInt 3, m_maxFrac 0 and m_grouping true. No character is ignored here, so a message about ignored characters alone would stay silent. The line with the parsed fields makes the misreading obvious. I do not want to guess that such a mask is wrong, because a comma is a documented way to ask for grouping.

The other silent outcome is an empty text. render returns right after out.clear() when the value is not finite, and plainNumber returns an empty QString for the same reason. render can also finish with nothing in the buffer when no digit is required and the value rounds to zero, which is the documented behaviour for 0 with "### ###". A reader of a table sees the same blank cell for NaN and for 0.3 under that mask. I give each of these exits a message with the value and the reason. The results stay as they are: render still returns with an empty buffer, and plainNumber still returns {}.

The severity matters more than the wording. The price list and order grid models call formatNumber for the values that they show, and formatNumber builds a NumberMask on each call. A warning there would probably repeat for every cell and every repaint, and the command line tools would write it to stderr beside their normal output. I therefore use a logging category whose threshold is QtInfoMsg, so its debug messages are off until someone enables them through the Qt logging rules. Reporting each mask only once would need shared state and locking, which is too much for a diagnostic that is normally silent.

I collect the skipped characters in else branches of the existing loops, not in a separate function that scans the mask again. A second scan would have to repeat the rules for '0', '#', blanks and commas, and it could drift away from what the constructor really does. The cost is small: a QString that stays empty allocates nothing, and only a mask with such characters appends to it. The qCDebug arguments, including the conversion to code units, are evaluated only when the category is enabled.

The skipped characters need their own notation. QDebug probably prints a no-break space as it is, so the log would show something that looks like a blank, which is the very confusion I want to resolve. I write each UTF-16 code unit as U+ with at least four hexadecimal digits. A character outside the basic plane appears as two surrogates, which is good enough to find it in a mask.

The value in the message also needs care, because the default precision of QDebug is six significant digits. Under "### ###" the value 0.49999999 rounds to zero, but with that precision the log would show 0.5 and seem to contradict the stated reason. QString::number with QLocale::FloatingPointShortest keeps the digits that identify the double, and it still gives 0.3 for 0.3.

At the end of render I attach the check to the condition on fracCount. If decimals are written, the buffer holds at least the point, so only the branch without decimals can leave it empty. There, an empty buffer means that neither padding nor an integer digit was written, and the non-finite values have already left the function. The reason given in the message is therefore accurate.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that U+00A0 is named for the mask above. It should check that NaN and 0.3 under "### ###" give different reasons, and that nothing is logged under the default rules. The existing expectations for formatted texts should hold as they are. Whether the category name fits other categories in the program still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/NumberFormat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -10,11 +12,40 @@
 
 namespace hv {
 
+namespace {
+
+// How masks are read and why a text comes out empty. Off by default, since the
+// views format a number per cell; the logging rule "hv.numberformat.debug=true"
+// (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcNumberFormat, "hv.numberformat", QtInfoMsg)
+
+// The UTF-16 code units of `text` as "U+00A0 U+002D": printed as it is, a
+// no-break space would look like a plain blank in the log.
+QString codeUnits(QStringView text) {
+    QString out;
+    for (QChar c : text) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// The value with all its digits: 0.49999999 must not show up as 0.5 next to a
+// message that it rounds to zero.
+void logEmptyText(double value, const char* reason) {
+    qCDebug(lcNumberFormat).noquote() << "empty text for"
+                                      << QString::number(value, 'g', QLocale::FloatingPointShortest) << "-" << reason;
+}
+
+} // namespace
+
 NumberMask::NumberMask(const QString& mask) {
     const int dot = int(mask.indexOf('.'));
     const QStringView intPart = dot < 0 ? QStringView(mask) : QStringView(mask).left(dot);
     const QStringView fracPart = dot < 0 ? QStringView() : QStringView(mask).mid(dot + 1);
     bool seenDigit = false;
+    QString ignored; // mask characters without effect, for the log
     for (QChar c : intPart) {
         if (c == '0') {
             ++m_minInt;
@@ -23,6 +54,8 @@
             seenDigit = true;
         } else if ((c == ' ' || c == ',') && seenDigit) {
             m_grouping = true;
+        } else {
+            ignored += c;
         }
     }
     for (QChar c : fracPart) {
@@ -31,9 +64,17 @@
             m_minFrac = m_maxFrac;
         } else if (c == '#') {
             ++m_maxFrac;
+        } else {
+            ignored += c;
         }
     }
     m_scale = std::pow(10.0, m_maxFrac);
+
+    if (!ignored.isEmpty())
+        qCDebug(lcNumberFormat) << "mask" << mask << "has characters without effect:" << codeUnits(ignored);
+    // The fields tell a misread mask too: "0,00" is three digits with grouping.
+    qCDebug(lcNumberFormat) << "mask" << mask << "read as minInt" << m_minInt << "minFrac" << m_minFrac << "maxFrac"
+                            << m_maxFrac << "grouping" << m_grouping;
 }
 
 // The text in ASCII with '.' where the decimal separator goes; its length, and
@@ -41,8 +82,10 @@
 void NumberMask::render(Text& out, double value, int& dotAt) const {
     dotAt = -1;
     out.clear();
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        logEmptyText(value, "the value to render with a mask is not finite");
         return;
+    }
     // Round half away from zero at maxFrac decimals; printf alone would round
     // binary halves (2.675 -> 2.67), so nudge by the representation error first.
     double scaled = std::fabs(value) * m_scale;
@@ -84,6 +127,8 @@
         out.append('.');
         for (int i = 0; i < fracCount; ++i)
             out.append(fracDigit(i));
+    } else if (out.isEmpty()) {
+        logEmptyText(value, "the value rounds to zero and the mask requires no digit");
     }
 }
 
@@ -117,8 +162,10 @@
 }
 
 QString plainNumber(double value) {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        logEmptyText(value, "the value for plain output is not finite");
         return {};
+    }
     if (value == 0)
         return QStringLiteral("0"); // also -0
     // to_chars, not printf: a point whatever LC_NUMERIC says.
